The steps of `Http1Exchange` reach through two optional Beast parsers to configure them, feed them, gather header fields and measure body text. As a result, `body_progress()` falls short of its description as the body bytes the connection has read so far: it misses bytes that arrive together with the head, and the bytes of the read that completes a body. We want the request being read to own its parsers and answer the steps' questions itself, and `body_progress()` to count every body byte taken, kept or dropped. Replies, limits, error texts and the order of steps must stay as they are.

The starting point is how `received()` maintains `body_bytes_`. In `State::ReadingBody` it notes the length of the start body's text, calls `parse_body()`, and adds the difference only if the state is still `ReadingBody` afterwards. In `State::Draining` it does the same with the `seen` counter of `DiscardedBody`. So the count is inferred from outside, by comparing two snapshots, rather than recorded where the bytes are taken.

The state check is there for a good reason. When `parse_body()` completes a body, it routes the text and then releases it, so the second snapshot would be smaller than the first. A dropped body has a similar problem, because the parser that holds `seen` is probably gone once the next request begins. The check avoids nonsense arithmetic, but the price is that the read which finishes a body contributes nothing to the count.

There is a second gap. The snapshots are taken only when `received()` is entered in one of the two body states. If the head and the first part of the body arrive in one read, `received()` goes to `parse_head()`, which can lead through `handle()` and `read_start_body()` to `parse_body()` without any measurement. Those bytes are read, appended and never counted. The header describes `body_progress()` as the body bytes this connection has read so far, modulo 2^32, and the present value is not that.

Take a start request with a `Content-Length` of 10 and no `Expect` field, whose first read holds the head and 3 body bytes. The next read brings 4 bytes and the last one brings 3. Today the first 3 bytes are not counted, the middle 4 are, and the final 3 are skipped because the state has moved to `Handling`. `body_progress()` therefore ends at 4. With counting at the point of intake it reads 3, then 7, then 10.

If the same 10 bytes arrive in a single read together with the head, the present count stays at 0 and the new one is 10. Neither case changes what the route receives, because the text handed to `route_start_body()` is the same. Only the count differs.

The natural place to count is the `put()` of the `piecewise_body` reader. Both kinds of body pass through it, and it already knows when a piece has been accepted. I make the parser's body value a small pair, `CountedBody`: the sink that takes the pieces, and a pointer to the connection's counter. `DiscardedBody` then needs no state, and the discarding overload of `take_piece()` has nothing left to do but succeed.

The order inside `put()` matters. A piece that `take_piece()` refuses returns before the count is touched, so a body over its limit, or one the budget has no room for, adds nothing for the refused piece. Pieces accepted earlier in the same read do count now, even if a later piece fails, and that fits the meaning of bytes taken. The cast to `std::uint32_t` keeps the arithmetic modulo 2^32, as the header promises.

A smaller remedy would be to add more snapshots: one around the parse that follows a head, and another just before the text is released. I don't want that. Each new path through the exchange would have to remember the same ritual, and the measurement would still depend on who destroys which parser first. The awkwardness comes from the steps knowing the parsers' internals, so I move that knowledge into `Parsers`. It is a private nested struct that the header only declares, so its contents can be reshaped freely.

After the change `Parsers` sets the head parser's limits in its constructor, reads the head, hands the body over to the second parser, feeds whichever parser is in charge and says whether the request is complete. `parse_body()` and `parse_drained_body()` can then share `read_body()` and `complete()`, and the steps only decide what happens next. I keep `action` as a plain public member, since storing it for the driver involves no parser at all.

I considered a `std::variant` in place of the two optionals, because only one parser is in charge at a time. The handover rules it out in its simple form: the body parser is constructed from the head parser, while `std::variant::emplace` destroys the current alternative before it constructs the new one. Two optionals let me construct the body parser first and reset the head parser afterwards, which is the order in use today. That same construction gives the body parser a fresh body value, so `keep_body()` has to set the counter again along with the sink.

The counter pointer needs a lifetime argument. It points at `body_bytes_` in the exchange that owns `Parsers` through a `std::unique_ptr`. The header deletes copying of `Http1Exchange`, which also leaves it without a move, so the address stays valid for as long as any parser can write through it. Because the counter lives in the exchange and not in the request, it also carries on from one request to the next.

`handle()` has the same habit of digging through fields, with three nearly identical `equal_range` loops. I turn these into `field_values()` and gather the routing input in `describe()`. The views still point into the head parser, which remains in place while `route_head()` runs. The order of decisions is kept: framing is refused first with every `Transfer-Encoding` value in order, and only then is the head routed. The error texts get one home as well, in `body_error_cause()`, with the same two special causes and `ec.message()` for anything else. The cut-off body keeps its "partial message" fallback.

On the caller's side, the session passes `deadline()` and `body_progress()` together to `stall_.follow()`. It probably only looks at whether the value has moved, so a count that also moves for the bytes missed until now should suit it. That is still worth checking, because the numbers are larger than before. The count still ignores chunk framing, since only body pieces reach `put()`, so a client cannot appear to progress by sending framing alone.

Tests should pin the count at the awkward points: body bytes arriving with the head, a body completed by a later read, and a dropped body that finishes in the same read as the start of another request. A chunked body should count its payload and not its chunk headers, and a refused piece should leave the count alone. Alongside those, checks on replies, on the causes for an oversized and a cut-off body, and on keep-alive after a dropped body would confirm that moving the parser work has changed nothing else.

@@ -24,15 +24,10 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 
-// A body no route reads: none of it is kept, its bytes are counted.
-struct DiscardedBody {
-  std::uint64_t seen = 0;
-};
-
-beast::error_code take_piece(DiscardedBody& body, std::string_view piece) {
-  body.seen += piece.size();
-  return {};
-}
+// A body no route reads: none of it is kept.
+struct DiscardedBody {};
+
+beast::error_code take_piece(DiscardedBody&, std::string_view) { return {}; }
 
 // The start body is held against the service's body budget; one the budget has no room for
 // fails with no_buffer_space.
@@ -48,10 +43,19 @@
   return {};
 }
 
-// The body type Beast's parser reads into a `Value`, handing it each piece through take_piece().
-template <class Value>
+// A request body as its parser fills it: the sink its pieces go to, and the connection's count of
+// body bytes (modulo 2^32), which grows by every piece the sink took.
+template <class Sink>
+struct CountedBody {
+  Sink sink;
+  std::uint32_t* count = nullptr;  // set before the first piece arrives
+};
+
+// The body type Beast's parser reads into a CountedBody, handing its sink each piece through
+// take_piece().
+template <class Sink>
 struct piecewise_body {
-  using value_type = Value;
+  using value_type = CountedBody<Sink>;
 
   class reader {
    public:
@@ -63,7 +67,8 @@
       std::size_t taken = 0;
       for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers); ++it) {
         const net::const_buffer piece = *it;
-        if (ec = take_piece(body_, {static_cast<const char*>(piece.data()), piece.size()}); ec) return taken;
+        if (ec = take_piece(body_.sink, {static_cast<const char*>(piece.data()), piece.size()}); ec) return taken;
+        *body_.count += static_cast<std::uint32_t>(piece.size());
         taken += piece.size();
       }
       return taken;
@@ -113,14 +118,110 @@
   return target.starts_with('/') || target == "*" || target_authority(target).has_value();
 }
 
+// The values of every field called `name`, in order.
+template <class Name>
+std::vector<std::string_view> field_values(const http::request_header<>& request, Name name) {
+  std::vector<std::string_view> values;
+  for (auto [it, end] = request.equal_range(name); it != end; ++it) values.push_back(view(it->value()));
+  return values;
+}
+
+// What routing needs of a parsed head; the views point into `request`.
+RequestHead describe(const http::request_header<>& request) {
+  RequestHead head;
+  head.method = view(request.method_string());
+  head.target = view(request.target());
+  if (auto it = request.find(http::field::content_type); it != request.end()) head.content_type = view(it->value());
+  head.has_origin = request.find(http::field::origin) != request.end();
+  head.sec_fetch_site = field_values(request, "Sec-Fetch-Site");
+  head.hosts = field_values(request, http::field::host);
+  return head;
+}
+
+// The cause a start body's read error is answered with.
+std::string body_error_cause(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return body_too_large_cause();
+  if (ec == boost::system::errc::no_buffer_space) return service_busy_cause();
+  return ec.message();
+}
+
 }  // namespace
 
-// The request being read or served: its head parser until a start body is taken over, then the
-// body's.
+// The request being read or served. The head parser is in charge, and drops a body no route
+// wants, until a start body is taken over; from then on the body parser is. The connection's
+// steps ask here for what they need and touch neither parser.
 struct Http1Exchange::Parsers {
-  std::optional<HeadParser> head;
-  std::optional<BodyParser> body;
+ public:
+  // `body_bytes` is the connection's count of body bytes: whichever parser is in charge adds to it.
+  explicit Parsers(std::uint32_t& body_bytes) : body_bytes_(body_bytes) {
+    HeadParser& parser = head_.emplace();
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kNoBodyLimit);
+    parser.get().body().count = &body_bytes_;
+  }
+
+  // Whether the parser has taken anything of the head yet.
+  bool head_begun() const { return head_->got_some(); }
+
+  // Parses the buffered bytes as the head; need_more until it is complete.
+  beast::error_code read_head(beast::flat_buffer& buffer) {
+    beast::error_code ec;
+    buffer.consume(head_->put(buffer.data(), ec));
+    return ec;
+  }
+
+  // The complete head; valid until keep_body().
+  const HeadParser::value_type& head() const { return head_->get(); }
+
+  // Whether the head's Content-Length is above `limit`.
+  bool announces_more_than(std::uint64_t limit) const {
+    const auto length = head_->content_length();
+    return length && *length > limit;
+  }
+
+  // Puts the body parser in charge: the body is kept in `into` instead of dropped.
+  void keep_body(BudgetedBody into) {
+    BodyParser& parser = body_.emplace(std::move(*head_));
+    head_.reset();
+    parser.body_limit(kMaxStartBody);
+    parser.get().body().sink = std::move(into);
+    parser.get().body().count = &body_bytes_;
+  }
+
+  // Feeds the buffered body bytes to the parser in charge.
+  beast::error_code read_body(beast::flat_buffer& buffer) {
+    return body_ ? feed(*body_, buffer) : feed(*head_, buffer);
+  }
+
+  // The client ended its side while the kept body was being read.
+  beast::error_code end_body() {
+    beast::error_code ec;
+    body_->put_eof(ec);
+    return ec;
+  }
+
+  // Whether the request has been read to its end.
+  bool complete() const { return body_ ? body_->is_done() : head_->is_done(); }
+
+  // Whether some of a body no route wanted is still to be read.
+  bool unwanted_body_left() const { return head_ && !head_->is_done(); }
+
+  // The kept body so far: empty for a request without one. Valid until release_body().
+  std::string_view body_text() const {
+    return body_ ? std::string_view(body_->get().body().sink.text()) : std::string_view();
+  }
+
+  // Drops the kept body and gives its share of the budget back.
+  void release_body() {
+    if (body_) body_->get().body().sink.release();
+  }
+
   Action action;  // of Next::Run
+
+ private:
+  std::uint32_t& body_bytes_;
+  std::optional<HeadParser> head_;
+  std::optional<BodyParser> body_;
 };
 
 Http1Exchange::Http1Exchange(std::string_view expected_sha256, BodyBudget& bodies, beast::flat_buffer buffer,
@@ -168,21 +269,10 @@
     case State::Idle:
     case State::ReadingHead:
       return parse_head();
-    case State::ReadingBody: {
-      const std::size_t before = parsers_->body->get().body().text().size();
-      const Next next = parse_body();
-      if (state_ == State::ReadingBody) {
-        body_bytes_ += static_cast<std::uint32_t>(parsers_->body->get().body().text().size() - before);
-      }
-      return next;
-    }
-    case State::Draining: {
-      const std::uint64_t before = parsers_->head->get().body().seen;
-      const Next next = parse_drained_body();
-      if (state_ == State::Draining)
-        body_bytes_ += static_cast<std::uint32_t>(parsers_->head->get().body().seen - before);
-      return next;
-    }
+    case State::ReadingBody:
+      return parse_body();
+    case State::Draining:
+      return parse_drained_body();
     default:
       return close();
   }
@@ -190,12 +280,12 @@
 
 Http1Exchange::Next Http1Exchange::received_end() {
   drained_ = true;
-  beast::error_code ec;
   switch (state_) {
-    case State::ReadingBody:
+    case State::ReadingBody: {
       // The body was cut off: the route answers that, then the connection ends.
-      parsers_->body->put_eof(ec);
-      return on_body_error(ec ? ec.message() : std::string("partial message"));
+      const beast::error_code ec = parsers_->end_body();
+      return on_body_error(ec ? body_error_cause(ec) : std::string("partial message"));
+    }
     default:
       // A clean close between requests, or a head or unwanted body cut off: nothing to answer.
       state_ = State::Closed;
@@ -218,14 +308,8 @@
 
 Http1Exchange::Next Http1Exchange::parse_head() {
   state_ = State::ReadingHead;
-  if (!parsers_) {
-    parsers_ = std::make_unique<Parsers>();
-    HeadParser& head = parsers_->head.emplace();
-    head.header_limit(kHeaderLimit);
-    head.body_limit(kNoBodyLimit);
-  }
-  HeadParser& head = *parsers_->head;
-  if (!head.got_some() && !skipped_empty_line_) {
+  if (!parsers_) parsers_ = std::make_unique<Parsers>(body_bytes_);
+  if (!parsers_->head_begun() && !skipped_empty_line_) {
     // RFC 9112 2.2: one empty line before a request line is ignored (some clients end a body
     // with an extra CRLF).
     const std::string_view seen(static_cast<const char*>(buffer_.data().data()), buffer_.size());
@@ -236,8 +320,7 @@
       if (buffer_.size() == 0) return Next::Read;
     }
   }
-  beast::error_code ec;
-  buffer_.consume(head.put(buffer_.data(), ec));
+  const beast::error_code ec = parsers_->read_head(buffer_);
   if (ec == http::error::need_more) return Next::Read;
   if (ec) {
     if (is_parse_error(ec)) return reject_unparseable(ec == http::error::header_limit);
@@ -249,7 +332,7 @@
 
 Http1Exchange::Next Http1Exchange::handle() {
   state_ = State::Handling;
-  const auto& request = parsers_->head->get();
+  const auto& request = parsers_->head();
   version_ = request.version();
   // A target that is not a path, "*" or an absolute URI, a fragment, or more than one Host:
   // the request cannot be read for what it means, so it reaches no route (RFC 9112 3.2).
@@ -262,27 +345,13 @@
 
   // A body whose framing cannot be trusted, or an HTTP/1.1 request without Host, is refused,
   // and the connection closed: what follows cannot be told apart from a next request.
-  std::vector<std::string_view> codings;
-  for (auto [it, end] = request.equal_range(http::field::transfer_encoding); it != end; ++it) {
-    codings.push_back(view(it->value()));
-  }
+  const auto codings = field_values(request, http::field::transfer_encoding);
   if (auto refusal = refuse_http1_framing(version_, codings, request.count(http::field::host))) {
     ending_ = Ending::Required;
     return run(std::move(*refusal));
   }
 
-  RequestHead head;
-  head.method = view(request.method_string());
-  head.target = view(request.target());
-  if (auto it = request.find(http::field::content_type); it != request.end()) head.content_type = view(it->value());
-  head.has_origin = request.find(http::field::origin) != request.end();
-  for (auto [it, end] = request.equal_range("Sec-Fetch-Site"); it != end; ++it) {
-    head.sec_fetch_site.push_back(view(it->value()));
-  }
-  for (auto [it, end] = request.equal_range(http::field::host); it != end; ++it)
-    head.hosts.push_back(view(it->value()));
-
-  HeadDecision decision = route_head(head, expected_sha256_);
+  HeadDecision decision = route_head(describe(request), expected_sha256_);
   if (auto* pending = std::get_if<ReadStartBody>(&decision)) {
     pending_ = std::make_unique<ReadStartBody>(std::move(*pending));
     return read_start_body();
@@ -291,19 +360,15 @@
 }
 
 Http1Exchange::Next Http1Exchange::read_start_body() {
-  HeadParser& head = *parsers_->head;
-  const auto length = head.content_length();
-  if (length && *length > kMaxStartBody) {
+  if (parsers_->announces_more_than(kMaxStartBody)) {
     // Refused unread: no 100 Continue, and the connection cannot be reused.
     ending_ = Ending::Required;
     return run(route_start_body(*pending_, BodyReadError{body_too_large_cause()}, expected_sha256_));
   }
-  if (head.is_done()) return run(route_start_body(*pending_, std::string_view{}, expected_sha256_));
-
-  BodyParser& body = parsers_->body.emplace(std::move(head));
-  parsers_->head.reset();
-  body.body_limit(kMaxStartBody);
-  body.get().body() = BudgetedBody(bodies_, make_reclaim_ ? make_reclaim_(reclaim_context_) : BodyBudget::Reclaim());
+  if (parsers_->complete()) return run(route_start_body(*pending_, parsers_->body_text(), expected_sha256_));
+
+  parsers_->keep_body(
+      BudgetedBody(bodies_, make_reclaim_ ? make_reclaim_(reclaim_context_) : BodyBudget::Reclaim()));
   state_ = State::ReadingBody;
   if (continue_ == Continue::NotExpected) return parse_body();
   continue_ = Continue::Sent;
@@ -314,23 +379,17 @@
 
 Http1Exchange::Next Http1Exchange::parse_body() {
   state_ = State::ReadingBody;
-  BodyParser& body = *parsers_->body;
-  if (const beast::error_code ec = feed(body, buffer_)) {
-    std::string cause = ec.message();
-    if (ec == http::error::body_limit) cause = body_too_large_cause();
-    if (ec == boost::system::errc::no_buffer_space) cause = service_busy_cause();
-    return on_body_error(std::move(cause));
-  }
-  if (!body.is_done()) return Next::Read;
-  Action action = route_start_body(*pending_, std::string_view(body.get().body().text()), expected_sha256_);
-  body.get().body().release();  // decoded: the budget's share goes back before the work runs
+  if (const beast::error_code ec = parsers_->read_body(buffer_)) return on_body_error(body_error_cause(ec));
+  if (!parsers_->complete()) return Next::Read;
+  Action action = route_start_body(*pending_, parsers_->body_text(), expected_sha256_);
+  parsers_->release_body();  // decoded: the budget's share goes back before the work runs
   return run(std::move(action));
 }
 
 Http1Exchange::Next Http1Exchange::on_body_error(std::string cause) {
   // What is left of the body cannot be told apart from the next request.
   ending_ = Ending::Required;
-  parsers_->body->get().body().release();
+  parsers_->release_body();
   return run(route_start_body(*pending_, BodyReadError{std::move(cause)}, expected_sha256_));
 }
 
@@ -338,11 +397,11 @@
 
 Http1Exchange::Next Http1Exchange::parse_drained_body() {
   state_ = State::Draining;
-  if (const beast::error_code ec = feed(*parsers_->head, buffer_)) {
+  if (const beast::error_code ec = parsers_->read_body(buffer_)) {
     ending_ = Ending::Required;
     return close();
   }
-  if (!parsers_->head->is_done()) return Next::Read;
+  if (!parsers_->complete()) return Next::Read;
   return next_request();
 }
 
@@ -354,7 +413,7 @@
 
 Action Http1Exchange::take_action() { return std::move(parsers_->action); }
 
-bool Http1Exchange::body_left_unread() const { return parsers_ && parsers_->head && !parsers_->head->is_done(); }
+bool Http1Exchange::body_left_unread() const { return parsers_ && parsers_->unwanted_body_left(); }
 
 Http1Exchange::Next Http1Exchange::replied(Reply reply) {
   state_ = State::Writing;
